The DMS readers state several rules twice. The level check on an indirect EMP page and on a double-indirect one is written out separately, and so is the conversion of a result list into a malloc'ed array with its count. The long-field and LOB page lists each repeat the handling of an unknown object and of an object without such data. Anyone changing one copy has to remember the other. Please have each of these rules stated once. Return codes, counts, trace texts and the order of pages must stay exactly as they are for callers.

The repetition sits in three pairs of code, and in each pair the two halves are meant to say the same thing. In `_ficdmsWalk`, the indirect page and every double-indirect page are loaded with `_ficdmsLoadEMP` and then checked for their level. At the end of `ficdmsInitTabObj` and at the end of `_ficdmsGetLongPages`, a vector is turned into a malloc'ed array. `ficdmsGetLFPages` and `ficdmsGetLOBPages` have the same body except for two members of `ficdmsTabObj`.

None of this is wrong today, because the copies agree. The weakness is that each rule is subtle enough to drift. The level check exempts a page without entries. The array conversion separates "no items" from "no memory" by the count alone. The long-page getters separate "unknown object" from "no such long object", again by the count. If someone corrects one copy and misses its twin, the compiler does not complain, and the long-field path can start to behave differently from the LOB path.

I start with the level check. Both copies load a page, return the load's code if it fails, and then refuse a page that has entries but the wrong level, with a trace and `ZORTS_RC_BADMAP`. They differ in three things: the wanted level (0 or `ZORTS_EMP_LEVEL_DOUBLE`), the word that names the page in the trace, and the vector that receives the entries. Those three become parameters of a new static function, `_ficdmsLoadIndirect`, and the comment about empty pages then stands in one place.

I considered putting the wanted level into `_ficdmsLoadEMP` itself. That function also serves readers that do not check a level, so it would need a way to say "any level", and every other call would have to pass it. A thin function on top leaves `_ficdmsLoadEMP` alone and keeps the check next to the only two calls that want it.

The trace needs some care, since its text should not change. The format becomes "EMP %s page %d: level %u", and the callers pass "indirect" or "double-indirect". Take an extent size of 4 and a first EMP page of 100, so the indirect page is 103. If that page has entries and carries level 2, the present code traces "EMP indirect page 103: level 2" and returns `ZORTS_RC_BADMAP`, and the new code produces the same text and the same code. If page 103 has no entries, both accept it whatever its level.

The same holds one level down. With a double-indirect extent that starts at page 200, the second page is 201. If it has entries but level 0, the trace is "EMP double-indirect page 201: level 0" before and after, and the walk ends with `ZORTS_RC_BADMAP`. The position of the check does not move either: each double-indirect page is still loaded only when the loop reaches it, so whatever was sent to the sink before a bad page is still sent.

Next to that second check is a copy, `vHere`, which the loop over `ulDirect` uses instead of `vDouble`. It protects nothing. Inside the loop, `_ficdmsCheckEntry` gets an entry and the configuration, and `_ficdmsWalkDirect` gets the page, the size, the descriptors, the offsets, the configuration and the sink. Neither is handed `vDouble`, and the vector is refilled only when the next page is loaded, after the loop has finished. Iterating over `vDouble` directly is therefore safe and gives the same entries in the same order.

For the arrays I want one function template, `_ficdmsToArray`, because the element types differ: `ficdmsTabObj` in one place and `int32_t` in the other. It sets the count, returns NULL for an empty vector, allocates, sets the count to -1 if the allocation fails, and copies with `memcpy`. Both element types are plain data that the present code already copies this way. The memory has to come from `malloc`, since the header tells the caller of the long-page functions to free the array, so returning the vector or using `new[]` is not an option.

An example shows that the convention is kept. A list of the extents 64 and 128 gives an array of two values and a count of 2 under both versions. An empty list gives NULL and 0. A failed allocation gives NULL and -1. The comment in `ficdmsInitTabObj` that explains why an empty table is told apart by the count moves to the template, where it covers the extent lists too.

The last pair is the long-field and LOB getters. Each looks up the object, sets the count to -1 or 0, returns NULL when the object is unknown or its long object id is 0, and otherwise calls `_ficdmsGetLongPages` with the right EMP page. I let `_ficdmsGetLongPages` take the object found by `_ficdmsFindObj` and two pointers to members, one for the id and one for the first EMP page. The public functions then say only which members they mean, which is the whole difference between them.

Passing the id and the EMP page as plain values looks simpler at first, but it does not work well: the object may be NULL, so each public function would have to test it before reading the members, and the duplicated test would be back. A flag for "LOB or long field" would hide the choice of members inside the helper. Pointers to members keep that choice at the call, and they are checked by type: the `int16_t` id and the `int32_t` page cannot be exchanged by mistake.

For an object whose `sLOBObjId` is 0, `ficdmsGetLOBPages` returns NULL with a count of 0 today, and it still does, because the helper sets the count before it tests the id. For an object that is not in the array, both versions give NULL with -1. When the walk fails, the trace "ficdmsGetLongPages at %d: 0x%x" still carries the first EMP page, and the count is -1. `storage/ficlvar.cpp` chooses between the two getters for LOB and long-field reads, so it relies on both keeping the same convention, which is one more reason to write it once.

No public signature changes, so the header and the callers stay as they are. The new functions are static and the template has internal linkage too, so nothing new is visible to other files. The `malloc` and `memcpy` calls need no further include.

The existing tests already ask for NULL from the LOB getter for object 4 and from the long-field getter for the unknown object 99. Tests that guard this work should pin down the count next to the NULL in each case: 0 for a missing long object, -1 for an unknown object. For the walk, the useful cases are an indirect page with entries and a level other than 0, a double-indirect page with entries and a level other than 2, and an empty page of each kind with an odd level, which has to be accepted. Those expectations hold for the present code as well, so they can show that the behaviour has not moved.

@@ -192,6 +192,22 @@
   return 0;
 }
 
+/* Loads the EMP page at ilPage as an indirect page of level ulWanted; pcKind names it in the trace. */
+static int _ficdmsLoadIndirect(const int *piFd, int32_t ilPage, uint32_t ulOffsetLow, uint32_t ulOffsetHigh,
+                               ficdmsConf *pconf, uint32_t ulWanted, const char *pcKind,
+                               std::vector<uint32_t> &vEntries)
+{
+  uint32_t ulLevel;
+  int iCode = _ficdmsLoadEMP(piFd, ilPage, ulOffsetLow, ulOffsetHigh, pconf, vEntries, &ulLevel);
+  if (iCode != 0) return iCode;
+  // A page with entries must carry the wanted level; an empty one is accepted whatever its level.
+  if (!vEntries.empty() && ulLevel != ulWanted) {
+    omsgsTrace("EMP %s page %d: level %u", pcKind, ilPage, ulLevel);
+    return ZORTS_RC_BADMAP;
+  }
+  return 0;
+}
+
 /* An entry taken from an EMP page must start an extent. */
 static int _ficdmsCheckEntry(uint32_t ulEntry, const ficdmsConf *pconf)
 {
@@ -245,14 +261,9 @@
   int iCode = _ficdmsWalkDirect(ilFirstEmp, iX - 1, piFd, ulOffsetLow, ulOffsetHigh, pconf, psink);
   if (iCode != 0) return iCode;
   std::vector<uint32_t> vIndirect, vDouble;
-  uint32_t ulLevel;
-  iCode = _ficdmsLoadEMP(piFd, ilFirstEmp + iX - 1, ulOffsetLow, ulOffsetHigh, pconf, vIndirect, &ulLevel);
+  iCode = _ficdmsLoadIndirect(piFd, ilFirstEmp + iX - 1, ulOffsetLow, ulOffsetHigh, pconf, 0, "indirect",
+                              vIndirect);
   if (iCode != 0) return iCode;
-  // An indirect page with entries must carry level 0; an empty one is accepted whatever its level.
-  if (!vIndirect.empty() && ulLevel != 0) {
-    omsgsTrace("EMP indirect page %d: level %u", ilFirstEmp + iX - 1, ulLevel);
-    return ZORTS_RC_BADMAP;
-  }
   for (size_t i = 0; i < vIndirect.size(); i++) {
     if ((iCode = _ficdmsCheckEntry(vIndirect[i], pconf)) != 0) return iCode;
     int32_t ilExtent = static_cast<int32_t>(vIndirect[i]);
@@ -262,15 +273,10 @@
       continue;
     }
     for (int32_t p = 0; p < iX; p++) {
-      iCode = _ficdmsLoadEMP(piFd, ilExtent + p, ulOffsetLow, ulOffsetHigh, pconf, vDouble, &ulLevel);
+      iCode = _ficdmsLoadIndirect(piFd, ilExtent + p, ulOffsetLow, ulOffsetHigh, pconf, ZORTS_EMP_LEVEL_DOUBLE,
+                                  "double-indirect", vDouble);
       if (iCode != 0) return iCode;
-      // Each double-indirect page that has entries must carry ZORTS_EMP_LEVEL_DOUBLE.
-      if (!vDouble.empty() && ulLevel != ZORTS_EMP_LEVEL_DOUBLE) {
-        omsgsTrace("EMP double-indirect page %d: level %u", ilExtent + p, ulLevel);
-        return ZORTS_RC_BADMAP;
-      }
-      std::vector<uint32_t> vHere = vDouble;
-      for (uint32_t ulDirect : vHere) {
+      for (uint32_t ulDirect : vDouble) {
         if ((iCode = _ficdmsCheckEntry(ulDirect, pconf)) != 0) return iCode;
         iCode = _ficdmsWalkDirect(static_cast<int32_t>(ulDirect), iX, piFd, ulOffsetLow, ulOffsetHigh, pconf,
                                   psink);
@@ -332,6 +338,22 @@
   return 0;
 }
 
+/* The items as a malloc'ed array (caller frees), their number in *pilCount. */
+template <typename T> static T *_ficdmsToArray(const std::vector<T> &vItems, int32_t *pilCount)
+{
+  // No item at all gives NULL with *pilCount 0, so a caller tells this apart from failure (NULL
+  // with -1) by the count.
+  *pilCount = static_cast<int32_t>(vItems.size());
+  if (vItems.empty()) return nullptr;
+  auto *pitems = static_cast<T *>(malloc(vItems.size() * sizeof(T)));
+  if (pitems == nullptr) {
+    *pilCount = -1;
+    return nullptr;
+  }
+  memcpy(pitems, vItems.data(), vItems.size() * sizeof(T));
+  return pitems;
+}
+
 // Page 1 is the EMP page listing the object table's extents. llPages starts at 1 so that the first
 // object-table page is read, and its header then gives the real page count. Returns the entries
 // (free with ficdmsFreeTabObj) and *pilCount; on failure, NULL with -1.
@@ -386,17 +408,7 @@
     omsgsTrace("ficdmsInitTabObj: 0x%x", iCode);
     return nullptr;
   }
-  *pilCount = static_cast<int32_t>(vObj.size());
-  // No record at all gives NULL with *pilCount 0, so a caller tells this apart from failure by the
-  // count.
-  if (vObj.empty()) return nullptr;
-  auto *pentries = static_cast<ficdmsTabObj *>(malloc(vObj.size() * sizeof(ficdmsTabObj)));
-  if (pentries == nullptr) {
-    *pilCount = -1;
-    return nullptr;
-  }
-  memcpy(pentries, vObj.data(), vObj.size() * sizeof(ficdmsTabObj));
-  return pentries;
+  return _ficdmsToArray(vObj, pilCount);
 }
 
 /* The entry of object (ilObjId, ilTbsId), or NULL. */
@@ -449,10 +461,18 @@
   return iCode;
 }
 
-/* The extent list of the object whose first EMP page is ilFirstEmp. */
+/* The extent list of the long-field or LOB object of pobj (NULL: object not found).  psLongId and
+   pilLongEmp are the members that hold that object's id and its first EMP page. */
 static int32_t *_ficdmsGetLongPages(ficdmsConf *pconf, const int *piFd, uint32_t ulOffsetLow,
-                                    uint32_t ulOffsetHigh, int32_t ilFirstEmp, int32_t *pilCount)
-{
+                                    uint32_t ulOffsetHigh, const ficdmsTabObj *pobj,
+                                    int16_t ficdmsTabObj::*psLongId, int32_t ficdmsTabObj::*pilLongEmp,
+                                    int32_t *pilCount)
+{
+  // An object with no such long object (id 0) gives NULL with *pilCount 0; an unknown object gives
+  // NULL with -1.
+  *pilCount = pobj == nullptr ? -1 : 0;
+  if (pobj == nullptr || pobj->*psLongId == 0) return nullptr;
+  int32_t ilFirstEmp = pobj->*pilLongEmp;
   std::vector<int32_t> vExtents;
   ficdmsSink sink{-1, &vExtents, false};
   int iCode = _ficdmsWalk(ilFirstEmp, piFd, ulOffsetLow, ulOffsetHigh, pconf, &sink);
@@ -461,38 +481,25 @@
     *pilCount = -1;
     return nullptr;
   }
-  *pilCount = static_cast<int32_t>(vExtents.size());
-  if (vExtents.empty()) return nullptr;
-  auto *pil = static_cast<int32_t *>(malloc(vExtents.size() * sizeof(int32_t)));
-  if (pil == nullptr) {
-    *pilCount = -1;
-    return nullptr;
-  }
-  memcpy(pil, vExtents.data(), vExtents.size() * sizeof(int32_t));
-  return pil;
+  return _ficdmsToArray(vExtents, pilCount);
 }
 
 int32_t *ficdmsGetLFPages(ficdmsConf *pconf, const int *piFd, uint32_t ulOffsetLow, uint32_t ulOffsetHigh,
                           const ficdmsTabObj *pentries, int32_t ilCount, int32_t ilObjId, int32_t ilTbsId,
                           int32_t *pilCount)
 {
-  const ficdmsTabObj *pobj = _ficdmsFindObj(pentries, ilCount, ilObjId, ilTbsId);
-  *pilCount = pobj == nullptr ? -1 : 0;
-  // An object with no LF object (id 0) gives NULL with *pilCount 0; an unknown object gives NULL
-  // with -1.
-  if (pobj == nullptr || pobj->sLFObjId == 0) return nullptr;
-  return _ficdmsGetLongPages(pconf, piFd, ulOffsetLow, ulOffsetHigh, pobj->ilLFEmp, pilCount);
+  return _ficdmsGetLongPages(pconf, piFd, ulOffsetLow, ulOffsetHigh,
+                             _ficdmsFindObj(pentries, ilCount, ilObjId, ilTbsId), &ficdmsTabObj::sLFObjId,
+                             &ficdmsTabObj::ilLFEmp, pilCount);
 }
 
 int32_t *ficdmsGetLOBPages(ficdmsConf *pconf, const int *piFd, uint32_t ulOffsetLow, uint32_t ulOffsetHigh,
                            const ficdmsTabObj *pentries, int32_t ilCount, int32_t ilObjId, int32_t ilTbsId,
                            int32_t *pilCount)
 {
-  const ficdmsTabObj *pobj = _ficdmsFindObj(pentries, ilCount, ilObjId, ilTbsId);
-  *pilCount = pobj == nullptr ? -1 : 0;
-  // Same convention as ficdmsGetLFPages, with the LOB object id and its EMP page.
-  if (pobj == nullptr || pobj->sLOBObjId == 0) return nullptr;
-  return _ficdmsGetLongPages(pconf, piFd, ulOffsetLow, ulOffsetHigh, pobj->ilLOBEmp, pilCount);
+  return _ficdmsGetLongPages(pconf, piFd, ulOffsetLow, ulOffsetHigh,
+                             _ficdmsFindObj(pentries, ilCount, ilObjId, ilTbsId), &ficdmsTabObj::sLOBObjId,
+                             &ficdmsTabObj::ilLOBEmp, pilCount);
 }
 
 // The count is not needed: the entries are one block from malloc.
